The settings reader fuzz target promises that whatever the outside files hold, the program goes on with values inside their ranges, but it barely checks that. An undo depth of 5000 or an autosave interval of one millisecond would pass. Window size, new element sizes, the grid marking, rotation angles, macro panel size and current-limit values are not held to their documented limits, nor are user grid steps required to be non-negative. The decoded colour scheme is thrown away, and custom colours are only counted. The target should abort when any of these breaks its documented limit, so that a reader regression is caught.

The fuzz target reads arbitrary bytes as a settings file, a colour scheme and a custom colour file, and aborts through `Require` when a result is wrong. Its weak point is the bounds it uses. `o.Undo >= 0` and `o.AutoSaveTime > 0` are only sign checks, whereas `AppSettings` documents 0..1000 for the undo depth and 1000..86400000 milliseconds for the autosave interval. A value outside the range noted at a member is meant to read as that member's default, so the upper limits are as much a part of the contract as the lower ones.

Take an input with `Undo=5000` in the `Optionen` section. The documented result is the default, 50. If the reader lost its upper limit and returned 5000, the present lines would accept it: 5000 is not negative, and `OptionsFromSettings` clamps to the dialog's field, so `g.undoOperations` would still be within 1..`kMaxUndoOperations`. The read-back comparison would not help either, because the same faulty reader would probably return 5000 both times. With the new check, 5000 fails `InRange(o.Undo, 0, 1000)` and the target aborts with "undo depth out of range", while the correct 50 passes. An `AutoSaveTime` of 1 behaves the same way: it satisfies `> 0` today and fails the new lower limit of 1000.

The same contract covers other members, so I check those next to the two I correct. Window width and height are at least 100, and the five sizes in `Settings` are each 1..100000. `Imax_CU` is 1..1000, `Imax_DT` is 1..299, both rotation angles are 1..3600, and the macro panel's width and height are 20..4000. `RasterMarkierung` is a set, not an interval, so it needs an explicit comparison with 0, 2, 4, 5 and 10; a plain 0..10 check would let 3 through.

Some values must stay unchecked or get only one bound. The window position is documented as any value, so a check there would be wrong. User grid steps have no stated maximum, but steps below zero are documented as skipped, so I require each entry of `R_POPUP` to be non-negative. The other preset lists have no range noted, and I do not want to invent one for them.

The dialog fields deserve their own check because their range differs from the stored one. The stored `Imax_CU` may be 1000, but the copper field goes only to `kImaxFieldMax`, which is 299. A stored 1000 is therefore valid in `s` and has to appear clamped in `g`. I check `copperThickness` and `temperatureRise` on `g` in addition to the stored values, just as the undo field is already checked separately from the undo depth.

For the colour scheme, the present call casts the result to void, so it can only reveal a crash. The decoder promises nothing for fewer than 48 bytes, ignores bytes past the 48th, and masks each value to 0x00BBGGRR. I compare `has_value()` with `size >= kSchemeFileSize`, which covers both sides of that boundary, and require each colour to be at most 0x00FFFFFF. With 48 bytes of 0xFF, each entry is negative: those the editor offers read as black and the spare ones are masked to 0x00FFFFFF, so all pass. A decoder that forgot the mask could return 0xFFFFFFFF, which goes unnoticed today and would abort. The custom colours get the same upper limit beside their count.

I considered comparing each member with its default when the raw text is out of range. That would need a second copy of the reader's parsing rules inside the target, and the two could drift apart. Checking the documented range of the result is simpler and tests what the program depends on.

A small `InRange` helper, inclusive at both ends, keeps the bounds readable and in the same form as the documented ranges. I name `Colour` directly, so the target includes `platform/canvas.h` itself. Useful seed inputs for the corpus would be values one step outside each limit and scheme data of 47, 48 and 49 bytes.

@@ -14,6 +14,7 @@
 #include "app/general_options.h"
 #include "app/settings.h"
 #include "app/settings_location.h"
+#include "platform/canvas.h"
 #include "view/colour_scheme.h"
 
 namespace {
@@ -25,6 +26,14 @@
   std::fprintf(stderr, "settings_reader_fuzz: %s\n", what);
   std::abort();
 }
+
+// Inclusive at both ends, like the ranges noted at the members of AppSettings.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// The largest 0x00BBGGRR value: nothing above the three channels.
+constexpr Colour kMaxColour = 0x00FFFFFF;
 
 // What the settings read back as: a value is written up to its first line
 // break (CR or LF), so that it can never become further lines of the file.
@@ -50,11 +59,29 @@
   const AppSettings s = ReadSettings(ini, "/program/");
   const auto& o = s.Optionen;
   Require(o.Farbschema >= 0 && o.Farbschema <= kUserSchemeCount, "scheme index out of range");
-  Require(o.Undo >= 0, "negative undo depth");
-  Require(o.AutoSaveTime > 0, "autosave interval not positive");
+  Require(InRange(o.Undo, 0, 1000), "undo depth out of range");
+  Require(InRange(o.AutoSaveTime, 1000, 86400000), "autosave interval out of range");
+  Require(InRange(o.Imax_CU, 1, 1000), "copper thickness out of range");
+  Require(InRange(o.Imax_DT, 1, 299), "temperature rise out of range");
+  const int marking = o.RasterMarkierung;
+  Require(marking == 0 || marking == 2 || marking == 4 || marking == 5 || marking == 10,
+          "grid marking not one of its values");
+  Require(InRange(o.RotWinkel, 1, 3600), "rotation angle out of range");
+  Require(InRange(o.UserRotWinkel, 1, 3600), "user rotation angle out of range");
+  Require(InRange(o.MakroBreite, 20, 4000), "macro panel width out of range");
+  Require(InRange(o.MakroHoehe, 20, 4000), "macro panel height out of range");
   Require(o.Hotkeys.size() == AppSettings::kHotkeyCount, "hotkeys not 14 positions");
+
+  Require(s.Window.WindowW >= 100 && s.Window.WindowH >= 100, "window below 100 pixels");
+  const auto& e = s.Settings;
+  for (const int v : {e.Track, e.Circle1, e.Circle2, e.SMDX, e.SMDY})
+    Require(InRange(v, 1, 100000), "new element size out of range");
+  for (const int step : s.R_POPUP) Require(step >= 0, "negative user grid step");
+
   const GeneralOptions g = OptionsFromSettings(s);
   Require(g.undoOperations >= 1 && g.undoOperations <= kMaxUndoOperations, "undo field");
+  Require(InRange(g.copperThickness, 1, kImaxFieldMax), "copper thickness field");
+  Require(InRange(g.temperatureRise, 1, kImaxFieldMax), "temperature rise field");
 
   IniFile saved = ini;
   WriteSettings(s, saved);
@@ -62,7 +89,14 @@
   Require(ReadSettings(IniFile::FromText(saved.ToText()), "/program/") == AsWritten(s),
           "saved settings read back different");
 
-  (void)DecodeColourScheme(std::span<const std::uint8_t>(data, size));
-  Require(ParseCustomColours(text).size() <= kCustomColourCount, "too many custom colours");
+  const auto scheme = DecodeColourScheme(std::span<const std::uint8_t>(data, size));
+  Require(scheme.has_value() == (size >= kSchemeFileSize), "colour scheme against its file size");
+  if (scheme) {
+    for (const Colour c : scheme->colours) Require(c <= kMaxColour, "scheme colour not masked");
+  }
+
+  const auto custom = ParseCustomColours(text);
+  Require(custom.size() <= kCustomColourCount, "too many custom colours");
+  for (const Colour c : custom) Require(c <= kMaxColour, "custom colour out of range");
   return 0;
 }
